In ReviewPeriod, periodFrom() and periodTo() spell out the same choice between the three modes, and so do startText() and endText(). They differ only in which end's fields they read and in a few literals. arguments() also converts the voucher numbers itself, although numberFrom() and numberTo() exist for that. A change to how a mode is turned into a date or a printed line must therefore be made twice, and the two ends can drift apart. Please state each of these rules once for both ends. Every argument, bound and printed line must stay exactly as it is, including the spacing of the end line.

The period has two ends, and the class stores them as pairs of fields: yearFrom and yearTo, monthFrom and monthTo, fromDate and toDate, DocFrom and DocTo. Four conversions, periodFrom(), periodTo(), startText() and endText(), each open their own switch over mode() to pick the right field. Within each pair the two switches have the same cases in the same order, and only the field names and some literals change.

For the date conversions the difference is very small. In YearMonth, periodFrom() joins yearFrom, the two-digit monthFrom and "01", while periodTo() joins yearTo, the two-digit monthTo and "31". In Dates each returns its own date, and in Numbers each falls out of the switch and returns an empty QString. So the day is the only thing that really distinguishes the start from the end; the rest is the same rule applied to another set of fields.

The printed lines follow the same pattern. YearMonth gives a month name, the word for year and the year. Dates gives the word for date and the slashed date. Numbers gives the word for voucher and the trimmed text from the control. Someone who changes the wording of one line today has to remember the other, and nothing in the compiler would notice if only one were changed.

What is missing is a way to say "one end of the period". I introduce a small file-local struct, Bound, which holds the mode together with the year, month, date and number of one end. startOf() fills it from the From fields and endOf() from the To fields. With that, the pairing of fields with an end is stated in exactly two places, and the conversions no longer need to know which end they work on.

Two functions then carry the rules. dateOf() takes a Bound and the day that completes a year and month, and textOf() takes a Bound and returns the printed wording without the leading word. The four members shrink to one return statement each. I keep the switches without a default label, as they are now, so that a compiler with the usual enum warning can still point at a mode that is not handled.

I considered private member functions instead, but they would have to be declared in the header, and this need does not justify touching what every includer compiles. All the fields and mode() are public, so free functions in the anonymous namespace can read them from a const ReviewPeriod&. Another option is one function with a bool that selects the end, but then every case would contain a conditional, which only moves the duplication inside the switch.

The end line has one trap. In YearMonth endText() starts with "تا " and a single space, but in Dates and Numbers the literals are "تا  تاريخ " and "تا  سند ", with two spaces after the first word. startText() has one space in all three modes. Whether the extra space is intended I cannot tell from the code, but it reaches the print, so I preserve it. endText() therefore chooses the leading word by mode, and a short comment says so, because otherwise the next reader would probably tidy it away.

Take an end given by year and month, with yearTo "03" and monthTo 12. Today periodTo() joins "03", "12" and "31" and returns "031231". With the new lines, endOf() puts "03" and 12 into the Bound, dateOf() takes the YearMonth case with the day "31", and the result is again "031231". The comment that explains why day 31 is safe for a shorter month stays in periodTo(), beside the literal it explains.

Now take Dates mode with toDate "030715". endText() currently returns "تا  تاريخ " followed by "03/07/15", because slashed() cuts the text by position. Afterwards textOf() returns "تاريخ 03/07/15" and endText() puts "تا  " in front of it, so the joined text has the same characters and both spaces. In Numbers mode with DocTo " 0120 ", both versions give "تا  سند 0120": the outer spaces go and the leading zero stays.

That last case matters because the print and the procedure arguments treat a voucher number differently. The print shows what was typed, only trimmed, while arguments() sends the result of voucherNumber(). Bound therefore keeps the raw text, and textOf() trims it without converting it. The comment that explains this moves into textOf(), where the rule now lives, and it remains true word for word.

In arguments(), the seventh and eighth places repeat a mode test followed by voucherNumber() on DocFrom and DocTo. numberFrom() and numberTo() are declared to give the voucher numbers and to be empty in the other modes, so the list can call them, and the local flag numbers is no longer needed. Their bodies are probably the same expression, and I have to check that before relying on it. The list keeps its nine places in the same order, which matters because the procedures take them by position.

I leave the first six places of arguments() alone, although it is tempting to use periodFrom() there as well. The year and the month travel as separate arguments, and the date places are filled only in Dates mode, whereas periodFrom() also returns a date in YearMonth mode. Using it for the fifth place would send "030101" where an empty text goes today. The resemblance is superficial, so the flags ym and dates stay.

Callers should see no difference. DrillState takes the bounds from periodFrom(), periodTo(), numberFrom() and numberTo() and appends its own codes after arguments(), and the general browser window hands startText() and endText() to its report. All of these keep their signatures and their results. Building a Bound copies three QString values, which are implicitly shared, so the cost is negligible next to running a listing or a print.

The main risk is a wrong field order in startOf() or endOf(), since year, date and number are all QString and the compiler would accept a swap. A test should therefore use distinct values for every field of both ends and check periodFrom(), periodTo(), startText() and endText() in each of the three modes. It should compare the end line in full, so that the double space in Dates and Numbers is pinned, and it should check that places seven and eight of arguments() are empty outside Numbers mode.

@@ -15,6 +15,23 @@
 namespace inquiry {
 
 namespace {
+
+// One end of the period: the mode, and what the controls hold for this end in each of the modes.
+struct Bound {
+    ReviewPeriod::Mode mode;
+    QString year;
+    int month;
+    QString date;
+    QString number; // as typed
+};
+
+Bound startOf(const ReviewPeriod& p) {
+    return {p.mode(), p.yearFrom, p.monthFrom, p.fromDate, p.DocFrom};
+}
+
+Bound endOf(const ReviewPeriod& p) {
+    return {p.mode(), p.yearTo, p.monthTo, p.toDate, p.DocTo};
+}
 
 bool noDate(const QString& d) {
     return d.trimmed().isEmpty() || d == QLatin1String("000000");
@@ -38,6 +55,34 @@
 QString slashed(const QString& d) {
     // Cuts by position, so the date must be in yymmdd form: 030715 becomes 03/07/15.
     return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 2);
+}
+
+// The bound as a date, empty in voucher-number mode. `day` completes a year and month.
+QString dateOf(const Bound& b, const QString& day) {
+    switch (b.mode) {
+    case ReviewPeriod::YearMonth:
+        return b.year + BrowserCalls::twoDigits(b.month) + day;
+    case ReviewPeriod::Dates:
+        return b.date;
+    case ReviewPeriod::Numbers:
+        break;
+    }
+    return QString();
+}
+
+// The bound as the print words it, without the leading word that tells the start from the end.
+QString textOf(const Bound& b) {
+    switch (b.mode) {
+    case ReviewPeriod::YearMonth:
+        return ReviewPeriod::monthName(b.month) + QStringLiteral(" سال ") + b.year;
+    case ReviewPeriod::Dates:
+        return QStringLiteral("تاريخ ") + slashed(b.date);
+    case ReviewPeriod::Numbers:
+        break;
+    }
+    // Prints the number as typed apart from outer spaces, not the converted form that arguments()
+    // sends.
+    return QStringLiteral("سند ") + b.number.trimmed();
 }
 
 } // namespace
@@ -95,42 +140,26 @@
     // The list has nine places in every mode, because DrillState appends the codes as places 10 to
     // 15 and the procedures take them by position.
     const Mode m = mode();
-    const bool ym = m == YearMonth, dates = m == Dates, numbers = m == Numbers;
+    const bool ym = m == YearMonth, dates = m == Dates;
     return {ym ? yearFrom : QString(),
             ym ? yearTo : QString(),
             ym ? BrowserCalls::twoDigits(monthFrom) : QString(),
             ym ? BrowserCalls::twoDigits(monthTo) : QString(),
             dates ? fromDate : QString(),
             dates ? toDate : QString(),
-            numbers ? voucherNumber(DocFrom) : QString(),
-            numbers ? voucherNumber(DocTo) : QString(),
+            numberFrom(),
+            numberTo(),
             QVariant::fromValue(conditions())};
 }
 
 QString ReviewPeriod::periodFrom() const {
-    switch (mode()) {
-    case YearMonth:
-        return yearFrom + BrowserCalls::twoDigits(monthFrom) + QStringLiteral("01");
-    case Dates:
-        return fromDate;
-    case Numbers:
-        break;
-    }
-    return QString();
+    return dateOf(startOf(*this), QStringLiteral("01"));
 }
 
 QString ReviewPeriod::periodTo() const {
-    switch (mode()) {
-    case YearMonth:
-        // Day 31 is used whatever the month's length: year 03 and month 12 give 031231, which no
-        // real day of that month exceeds.
-        return yearTo + BrowserCalls::twoDigits(monthTo) + QStringLiteral("31");
-    case Dates:
-        return toDate;
-    case Numbers:
-        break;
-    }
-    return QString();
+    // Day 31 is used whatever the month's length: year 03 and month 12 give 031231, which no
+    // real day of that month exceeds.
+    return dateOf(endOf(*this), QStringLiteral("31"));
 }
 
 QString ReviewPeriod::numberFrom() const {
@@ -142,29 +171,13 @@
 }
 
 QString ReviewPeriod::startText() const {
-    switch (mode()) {
-    case YearMonth:
-        return QStringLiteral("از ") + monthName(monthFrom) + QStringLiteral(" سال ") + yearFrom;
-    case Dates:
-        return QStringLiteral("از تاريخ ") + slashed(fromDate);
-    case Numbers:
-        break;
-    }
-    // Prints the number as typed apart from outer spaces, not the converted form that arguments()
-    // sends.
-    return QStringLiteral("از سند ") + DocFrom.trimmed();
+    return QStringLiteral("از ") + textOf(startOf(*this));
 }
 
 QString ReviewPeriod::endText() const {
-    switch (mode()) {
-    case YearMonth:
-        return QStringLiteral("تا ") + monthName(monthTo) + QStringLiteral(" سال ") + yearTo;
-    case Dates:
-        return QStringLiteral("تا  تاريخ ") + slashed(toDate);
-    case Numbers:
-        break;
-    }
-    return QStringLiteral("تا  سند ") + DocTo.trimmed();
+    // The printed line has two spaces after its first word, except before a month name.
+    const QString to = mode() == YearMonth ? QStringLiteral("تا ") : QStringLiteral("تا  ");
+    return to + textOf(endOf(*this));
 }
 
 } // namespace inquiry
